The release scope tests decide whether a host object is still alive by its address alone. An address proves little once the object is deleted: a new object may take it over, and a pointer that never named a live object looks the same as one properly released. Make the liveness checks follow the particular object that was handed out, and fail if it was not live to begin with. Also cover an object made in an outer call after a nested call has ended, and check that an object whose delete failed is not touched by the next pass.

The helper `live` walks `fmhost::live_objects()` and answers true as soon as an entry has the address it was given. The tests keep the pointer returned by `hand_out`, let a scope end, and then ask about that pointer. The question they mean to ask is whether this particular object is gone, but the question the helper answers is whether anything at all lives at that address.

Those two questions differ in two ways. First, once an object is deleted its memory is free, and the allocator may well give the same address to the next object of similar size. Second, an address that never belonged to a live object, a null pointer included, gives false, and false is exactly what `EXPECT_FALSE(live(...))` takes as proof of a release.

The second case matters in the nested test. `innerData` and `innerStyle` start as null and are only ever checked with `EXPECT_FALSE` after the inner scope ends. If `hand_out` returned a useless pointer, those two checks would still pass. The count of 3 registered objects gives some protection, but it says nothing about which objects are registered or whether the returned pointers name them.

The first case does no harm in the nested test today, because no host object is made between the end of the inner scope and the checks. It does stand in the way of an obvious missing case: an outer call that goes on creating objects after a nested call has returned. Suppose the inner object sits at address A with serial 5, and the later object is placed at A with serial 6. The present helper answers true for the inner pointer, so a correct registry would be reported as failing, depending on the allocator's mood.

The host already offers a better identity. Each `LiveObject` carries a `serial`, documented as the creation order counted from 1, so a new object gets a new number wherever it is placed. I therefore make `live` take a serial and add a small `serial_of` that looks up the serial of an object by its address at the moment it is handed out, when the address is still unambiguous. In the example above, `live(5)` is false and `live(6)` is true, whether or not both objects had address A.

`serial_of` should also refuse a pointer that names no live object. With a null pointer, the present `live` quietly returns false and the later check passes. With the new helper, `ADD_FAILURE` marks the test as failed on the spot and 0 comes back. Since serials start at 1, 0 can never match an entry, so the rest of the test runs on harmlessly after the failure has been recorded.

I considered comparing the kind as well as the address, since `LiveObject` has that too. It would not help when one `FMX_Data` replaces another, which is the likeliest reuse because the sizes are equal. Keeping address checks and taking care never to create anything after a release would work, but it would rule out the very case I want to add. `last_serial()` read after each `make` would be shorter, but it would not show that the pointer returned by `hand_out` is the object just made.

The new case opens an outer scope, lets an inner scope make and release an `FMX_Data`, and then makes another `FMX_Data` in the outer call. The inner object must be gone and the later one live, even if they share an address. A second, empty inner scope then ends, and the later object must survive it, because the registry gives an object to the innermost scope open when it is handed out. Only the end of the outer scope may delete it.

The thread test needs a little care. The worker should go on doing nothing but create and hand out the object, so I keep a plain pointer there and take the serial on the main thread after `join`. That keeps the lookup, and any failure it records, off the worker thread. The existing check that the object is live before the call ends stays as it is.

In the failed-delete test, `second` is currently only silenced with a cast to void. Whether the host keeps an object alive after an injected delete failure is the host's affair, so I do not want to assert either outcome. What the registry does promise is that only the entries not yet visited wait, and the count of 2 agrees with that. So I record whether `second` is live after the failed pass and expect the same answer after the next one. If the host has already dropped the object, this check proves little, but it is never wrong.

After that next scope the two waiting entries have been deleted, so `registered_count()` must be 0 right there in the test. Every existing expectation keeps its place and its meaning, and the only new header needed is `<cstdint>` for the serial type. What the tests pin down is now the fate of individual objects, not of the addresses they happened to occupy.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -14,9 +15,19 @@
 
 using fmx::hand_out;
 
-bool live(const void *object) {
+// The serial of a host object that must be live now. The tests follow objects
+// by serial, because a new object may get the address of a deleted one.
+std::uint64_t serial_of(const void *object) {
     for (const auto &each : fmhost::live_objects())
         if (each.address == object)
+            return each.serial;
+    ADD_FAILURE() << "no live host object at " << object;
+    return 0; // serials start at 1, so this one is never live
+}
+
+bool live(std::uint64_t serial) {
+    for (const auto &each : fmhost::live_objects())
+        if (each.serial == serial)
             return true;
     return false;
 }
@@ -36,13 +47,13 @@
 
 TEST_F(ReleaseScopes, ANestedCallFreesOnlyItsOwnObjects) {
     std::optional<fmx::ReleaseScope> outer(std::in_place);
-    FMX_Text *outerText = hand_out(fmx::make<FMX_Text>());
-    FMX_Data *innerData = nullptr;
-    FMX_CharacterStyle *innerStyle = nullptr;
+    const std::uint64_t outerText = serial_of(hand_out(fmx::make<FMX_Text>()));
+    std::uint64_t innerData = 0;
+    std::uint64_t innerStyle = 0;
     {
         const fmx::ReleaseScope inner;
-        innerData = hand_out(fmx::make<FMX_Data>());
-        innerStyle = hand_out(fmx::make<FMX_CharacterStyle>());
+        innerData = serial_of(hand_out(fmx::make<FMX_Data>()));
+        innerStyle = serial_of(hand_out(fmx::make<FMX_CharacterStyle>()));
         EXPECT_EQ(fmx::registered_count(), 3u);
     }
     EXPECT_FALSE(live(innerData));
@@ -53,9 +64,28 @@
     EXPECT_EQ(fmx::registered_count(), 0u);
 }
 
+TEST_F(ReleaseScopes, ObjectsMadeAfterANestedCallBelongToTheOuterCall) {
+    std::optional<fmx::ReleaseScope> outer(std::in_place);
+    std::uint64_t innerData = 0;
+    {
+        const fmx::ReleaseScope inner;
+        innerData = serial_of(hand_out(fmx::make<FMX_Data>()));
+    }
+    // This one may get the address that the inner call's object had.
+    const std::uint64_t laterData = serial_of(hand_out(fmx::make<FMX_Data>()));
+    EXPECT_FALSE(live(innerData));
+    EXPECT_TRUE(live(laterData));
+    {
+        const fmx::ReleaseScope inner;
+    }
+    EXPECT_TRUE(live(laterData)); // a second inner call leaves it alone
+    outer.reset();
+    EXPECT_FALSE(live(laterData));
+}
+
 TEST_F(ReleaseScopes, ObjectsMadeOutsideACallWaitForTheNextOutermostEnd) {
     // Made during start-up, say: no call is open.
-    FMX_Data *startup = hand_out(fmx::make<FMX_Data>());
+    const std::uint64_t startup = serial_of(hand_out(fmx::make<FMX_Data>()));
     std::optional<fmx::ReleaseScope> outer(std::in_place);
     {
         const fmx::ReleaseScope inner;
@@ -68,8 +98,9 @@
 TEST_F(ReleaseScopes, AnotherThreadsObjectsDuringACallBelongToThatCall) {
     // A GUI function's thread works for the call the host thread waits in.
     std::optional<fmx::ReleaseScope> call(std::in_place);
-    FMX_BinaryData *made = nullptr;
-    std::thread([&] { made = hand_out(fmx::make<FMX_BinaryData>()); }).join();
+    FMX_BinaryData *object = nullptr;
+    std::thread([&] { object = hand_out(fmx::make<FMX_BinaryData>()); }).join();
+    const std::uint64_t made = serial_of(object);
     EXPECT_TRUE(live(made));
     call.reset();
     EXPECT_FALSE(live(made));
@@ -77,9 +108,9 @@
 
 TEST_F(ReleaseScopes, AFailedDeleteLeavesTheRestForTheNextPass) {
     std::optional<fmx::ReleaseScope> call(std::in_place);
-    FMX_Text *first = hand_out(fmx::make<FMX_Text>());
-    FMX_Text *second = hand_out(fmx::make<FMX_Text>());
-    FMX_Data *data = hand_out(fmx::make<FMX_Data>());
+    const std::uint64_t first = serial_of(hand_out(fmx::make<FMX_Text>()));
+    const std::uint64_t second = serial_of(hand_out(fmx::make<FMX_Text>()));
+    const std::uint64_t data = serial_of(hand_out(fmx::make<FMX_Data>()));
     fmhost::inject_failure("FM_Text_Delete", FMX_ERR_FAILURE);
     call.reset();
     // Newest first: the second text's delete failed and ended the pass; the
@@ -87,12 +118,14 @@
     EXPECT_TRUE(live(first));
     EXPECT_TRUE(live(data));
     EXPECT_EQ(fmx::registered_count(), 2u);
+    const bool secondLeft = live(second); // the host decides what a failed delete leaves
     {
         const fmx::ReleaseScope next;
     }
     EXPECT_FALSE(live(first));
     EXPECT_FALSE(live(data));
-    (void)second;
+    EXPECT_EQ(live(second), secondLeft); // its delete is not tried again
+    EXPECT_EQ(fmx::registered_count(), 0u);
 }
 
 } // namespace
